When the GNU comparison test fails, the cause is hard to find. The fixed programs share one test, and a failure does not say which program it belongs to. The report gives only a token index and two tokens, so the place must be searched for in both full outputs. If cpp itself fails on a program, its messages are lost and whatever it printed is still compared. A failure should name the program, show the output line on each side where the sequences part, and report a cpp failure with cpp's own messages. The token splitting and difference report should be tested without cpp.

This comparison is only as useful as its failure text. Agreement needs no explanation, but a mismatch has to lead someone from a red test to one macro line in one program. At present three pieces of information are lost on the way: which program ran, where in the output the sequences part, and whether cpp accepted the program at all.

The program identity is lost because FesteProgramme keeps its programs in an array of maps and loops over it with Vergleiche(dateien). The descriptions, such as "Conditionals and #if arithmetic", are only comments, so they never reach a failure message. The reader has to recognise the program from the printed output.

The position is given as an index into the token vector. Tokens returns plain strings, so once it has run, nothing connects token 57 with a place in the text. The message prints both outputs in full afterwards, but finding the 57th token there means counting by hand. White space is ignored in the comparison, so the two outputs may also break their lines differently, and the same token can stand on different lines.

The state of cpp is the most misleading of the three. GnuCpp sends stderr to /dev/null and ignores what pclose returns. If a program contains something cpp treats as an error, its partial or recovered output is compared as if it were a valid reference. If that output happens to be empty, the message is "cpp gave no output", which is true but hides the reason cpp has just written. For a main.c that includes a header that does not exist, cpp probably ends with a nonzero status and says so on stderr, and today none of that is seen.

For the position I let each token carry its offset in the text, taken from the regex match. The line number and the line itself can then be worked out from the offset, but only when a difference is being reported. Counting lines for every token inside Tokens would also work, but it puts reporting work into the splitter and still leaves the line's text to be looked up.

The comparison moves into Unterschied, which takes the two outputs and returns the report, or an empty string when the sequences are equal. It holds no GoogleTest assertion, so it can be checked with two short literals. Leaving the loop inside Vergleiche would mean that a faulty report could only be noticed while a real disagreement is being investigated, which is the worst moment for it.

A concrete case shows the difference. Take "a b\nc d\n" as cpp's output and "a\nb\nc x\n" as ours. The sequences are a, b, c, d and a, b, c, x, so they part at index 3. The present message starts with: token 3: cpp "d", ours "x". The new report says token 3 as well, then gives "d" in line 2 with the text c d for cpp, and "x" in line 3 with the text c x for ours. The two line numbers differ because the line breaks differ, so each side needs its own.

The ends of the text need care. When one sequence is a prefix of the other, the shorter side has no token at that index, and it keeps showing <end> as it does now. For "a\n" against "a b\n" the index is 1, cpp's side is <end>, and ours is "b" in line 1. In the first line the backward search for a line end finds nothing, and npos + 1 wraps to 0, which is the correct start. If the last line has no line end, the length passed to substr is far too large, but substr cuts it at the end of the string.

For cpp's messages I redirect stderr into a file in the temporary folder and read it with LeseDatei, which TempOrdner.h already provides. TempOrdner removes its folder with everything in it, so there is nothing extra to clean up. Merging stderr into stdout would be shorter, but any warning would then become part of the reference tokens. The file is read after pclose, when cpp has finished writing.

GnuCpp then returns three things together: whether cpp ran and exited with 0, its output and its messages. Vergleiche asserts success first and prints the messages if that fails. The existing check for an empty token sequence stays, because cpp can succeed and still produce nothing. A failed popen returns the default value, whose success flag is false, so it is reported as a failure of cpp too. Warnings do not change the exit status, so they do not fail the test.

The success assertion is a new condition, so it has to hold for the four existing programs. They are meant to be cases where both preprocessors define the same result, and the pastes in the lines I touch, such as t(10,,) and t(,,), are valid with empty arguments. I expect cpp to accept all four, but this still has to be confirmed by running the test where cpp is installed.

For the program names I replace the array with one Vergleiche call per program, and the description that was a comment becomes the first argument. Vergleiche puts it into a SCOPED_TRACE, so every failure raised during the call carries it, including any that PpTest::Starte may raise. Splitting the programs into separate tests would also name them and would let them run alone. However, it would remove the test name FesteProgramme, which a filter somewhere may use, so I keep the name.

The flow between programs stays as it is. ASSERT returns only from Vergleiche, and ADD_FAILURE does not return at all, so a failure in the first program does not prevent the remaining three from being compared. Our preprocessor also still runs before the assertions about cpp, so its run is exercised even when the reference fails. The macro text inside the programs is untouched, and so is the order in which they run.

The new tests should pin down the parts that need no cpp, so they are plain TEST cases outside the fixture that skips. For the splitter I use the examples its own comment promises: 1e+5, 0x1F and .5e3 each as one token, and x<<=1 as three. I add separated and joined minus signs and literals with escaped quotes. For the report I check equality across different white space, the case with lines 2 and 3 from above, and a missing token on either side.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -16,9 +17,15 @@
 
 namespace {
 
+// A token and the offset in the text at which it starts.
+struct Token {
+  std::string text;
+  std::size_t stelle;
+};
+
 // Splits C text into tokens, ignoring white space: names and numbers (with a sign after
 // an exponent), character and string literals, the longer operators, single characters.
-std::vector<std::string> Tokens(const std::string& s) {
+std::vector<Token> Tokens(const std::string& s) {
   // At each position the alternatives are tried from left to right. A number, starting with a
   // digit or with a dot and a digit, takes letters, dots and a sign after e, E, p or P, so "1e+5",
   // "0x1F" and ".5e3" each stay one token. Identifiers may hold $ and dots, and a literal may lack
@@ -27,27 +34,39 @@
   static const std::regex kToken(
       R"(\.?[0-9](?:[eEpP][+-]|[A-Za-z0-9_$.])*|[A-Za-z_$][A-Za-z0-9_$.]*|"(?:\\.|[^"\\\n])*"?)"
       R"(|'(?:\\.|[^'\\\n])*'?|<<=|>>=|\.\.\.|->|\+\+|--|<<|>>|&&|\|\||##|[-<>=!*/%+&^|]=|\S)");
-  std::vector<std::string> t;
+  std::vector<Token> t;
   // White space matches no alternative, so it is skipped between matches.
-  for (std::sregex_iterator i(s.begin(), s.end(), kToken), ende; i != ende; ++i) t.push_back(i->str());
+  for (std::sregex_iterator i(s.begin(), s.end(), kToken), ende; i != ende; ++i) {
+    t.push_back({i->str(), static_cast<std::size_t>(i->position())});
+  }
   return t;
 }
 
-std::string GnuCpp(const TempOrdner& v) {
+// What cpp made of a program.
+struct Referenz {
+  bool gelungen = false;  // cpp ran and exited with 0
+  std::string ausgabe;
+  std::string meldungen;
+};
+
+Referenz GnuCpp(const TempOrdner& v) {
   const std::string ordner = v.pfad().string();
   // -P drops line markers and -undef drops the compiler's own predefined names, so only what the
-  // files define applies. The inc folder is the only include directory, and cpp's messages are
-  // discarded.
-  const std::string befehl = "cpp -P -undef -I '" + ordner + "/inc' '" + ordner + "/main.c' 2>/dev/null";
+  // files define applies. The inc folder is the only include directory. cpp's messages go to a
+  // file of their own, so that they never mix with the tokens.
+  const std::string fehlerdatei = ordner + "/cpp.err";
+  const std::string befehl =
+      "cpp -P -undef -I '" + ordner + "/inc' '" + ordner + "/main.c' 2>'" + fehlerdatei + "'";
   FILE* rohr = popen(befehl.c_str(), "r");
-  // An empty result makes Vergleiche fail with "cpp gave no output".
+  // The default result is not "gelungen", so Vergleiche fails with "cpp failed".
   if (rohr == nullptr) return {};
   std::string aus;
   char puffer[4096];
   std::size_t n;
   while ((n = std::fread(puffer, 1, sizeof puffer, rohr)) > 0) aus.append(puffer, n);
-  pclose(rohr);
-  return aus;
+  // cpp has ended once pclose returns, so its messages are complete.
+  const bool gelungen = pclose(rohr) == 0;
+  return {gelungen, aus, LeseDatei(fehlerdatei)};
 }
 
 // Ours over the same files, read from memory under the same paths.
@@ -65,29 +84,74 @@
   return PpTest::Starte(fall);
 }
 
-// Runs both over main.c (and the other files) and compares.
-void Vergleiche(const std::map<std::string, std::string>& dateien) {
+// Token i of the output s with the number and the text of its line; "<end>" past the last token.
+std::string Stelle(const std::string& s, const std::vector<Token>& t, std::size_t i) {
+  if (i >= t.size()) return "<end>";
+  // In the first line rfind finds nothing, and npos + 1 is 0.
+  const std::size_t anfang = s.rfind('\n', t[i].stelle) + 1;
+  const std::size_t ende = s.find('\n', anfang);
+  const auto zeile = std::count(s.data(), s.data() + anfang, '\n') + 1;
+  return "\"" + t[i].text + "\" in line " + std::to_string(zeile) + ": " + s.substr(anfang, ende - anfang);
+}
+
+// Describes the first token in which the two outputs differ; empty when the sequences are equal.
+std::string Unterschied(const std::string& gnu, const std::string& unser) {
+  const auto g = Tokens(gnu);
+  const auto u = Tokens(unser);
+  std::size_t i = 0;
+  while (i < g.size() && i < u.size() && g[i].text == u[i].text) ++i;
+  if (i == g.size() && i == u.size()) return {};
+  // The line breaks may differ, so each side names its own line. If ours adds one trailing token,
+  // i equals g.size() and cpp's side reads <end>.
+  return "token " + std::to_string(i) + "\n  cpp:  " + Stelle(gnu, g, i) + "\n  ours: " +
+         Stelle(unser, u, i) + "\n";
+}
+
+// Runs both over main.c (and the other files) and compares; failures carry the program's name.
+void Vergleiche(const std::string& programm, const std::map<std::string, std::string>& dateien) {
+  SCOPED_TRACE("program: " + programm);
   TempOrdner v;
   // Every file is written to disk for cpp; ours reads the same map from memory.
   for (const auto& [name, inhalt] : dateien) SchreibeDatei(v.pfad() / name, inhalt);
-  const std::string gnu = GnuCpp(v);
+  const Referenz gnu = GnuCpp(v);
   const PpTest::Ergebnis unser = Unser(v, dateien);
-  const auto g = Tokens(gnu);
-  const auto u = Tokens(unser.ausgabe);
-  // ASSERT leaves only this call, so the next program in the loop still runs.
-  ASSERT_FALSE(g.empty()) << "cpp gave no output";
-  std::size_t i = 0;
-  while (i < g.size() && i < u.size() && g[i] == u[i]) ++i;
-  if (i < g.size() || i < u.size()) {
-    // A missing token shows as "<end>". For example, if ours adds one trailing token, i equals
-    // g.size() and cpp's side reads <end>. Both full outputs and our messages follow.
-    ADD_FAILURE() << "token " << i << ": cpp \"" << (i < g.size() ? g[i] : "<end>") << "\", ours \""
-                  << (i < u.size() ? u[i] : "<end>") << "\"\n--- cpp ---\n"
-                  << gnu << "--- ours ---\n" << unser.ausgabe << "--- messages ---\n" << unser.meldungen;
+  // ASSERT leaves only this call, so the next program still runs.
+  ASSERT_TRUE(gnu.gelungen) << "cpp failed\n--- cpp messages ---\n" << gnu.meldungen;
+  ASSERT_FALSE(Tokens(gnu.ausgabe).empty()) << "cpp gave no output";
+  const std::string unterschied = Unterschied(gnu.ausgabe, unser.ausgabe);
+  if (!unterschied.empty()) {
+    // Both full outputs and our messages follow the description.
+    ADD_FAILURE() << unterschied << "--- cpp ---\n"
+                  << gnu.ausgabe << "--- ours ---\n" << unser.ausgabe << "--- messages ---\n"
+                  << unser.meldungen;
   }
 }
 
 }  // namespace
+
+// The comparison itself, checked on fixed texts; these tests need no cpp.
+TEST(PreProcessGnuAuswertung, ZerlegtInTokens) {
+  using Liste = std::vector<std::string>;
+  const auto texte = [](const std::string& s) {
+    Liste r;
+    for (const Token& t : Tokens(s)) r.push_back(t.text);
+    return r;
+  };
+  EXPECT_EQ(texte("1e+5 0x1F\n.5e3"), (Liste{"1e+5", "0x1F", ".5e3"}));
+  EXPECT_EQ(texte("x<<=1"), (Liste{"x", "<<=", "1"}));
+  EXPECT_EQ(texte("a- -b--c"), (Liste{"a", "-", "-", "b", "--", "c"}));
+  EXPECT_EQ(texte("s = \"a \\\" b\" '\\'';"), (Liste{"s", "=", "\"a \\\" b\"", "'\\''", ";"}));
+}
+
+TEST(PreProcessGnuAuswertung, NenntDieErsteAbweichung) {
+  // White space alone is no difference.
+  EXPECT_EQ(Unterschied("int a;\n", "int\n\na ;"), "");
+  EXPECT_EQ(Unterschied("a b\nc d\n", "a\nb\nc x\n"),
+            "token 3\n  cpp:  \"d\" in line 2: c d\n  ours: \"x\" in line 3: c x\n");
+  // One side ends early; the last line may lack its line end.
+  EXPECT_EQ(Unterschied("a\n", "a b"), "token 1\n  cpp:  <end>\n  ours: \"b\" in line 1: a b\n");
+  EXPECT_EQ(Unterschied("a b\n", "a\n"), "token 1\n  cpp:  \"b\" in line 1: a b\n  ours: <end>\n");
+}
 
 class PreProcessGnuVergleich : public ::testing::Test {
  protected:
@@ -98,9 +162,11 @@
 };
 
 TEST_F(PreProcessGnuVergleich, FesteProgramme) {
-  // Each map is one program: main.c plus any files it includes by relative path.
-  const std::map<std::string, std::string> programme[] = {
-      // Object-like and function-like macros, rescanning
+  // Each call is one program: its name, then main.c plus any files it includes by relative path.
+  // It runs in its own temporary folder, and a failure leaves at most that call, so every program
+  // is compared.
+  Vergleiche(
+      "object-like and function-like macros, rescanning",
       {{"main.c",
         "#define A 1\n"
         "#define B (A + 2)\n"
@@ -121,8 +187,9 @@
         "#define NEG -1\n"
         "int v = -NEG + +A;\n"
         "#define $dollar 7\n"
-        "int w = $dollar;\n"}},
-      // # and ##
+        "int w = $dollar;\n"}});
+  Vergleiche(
+      "# and ##",
       {{"main.c",
         "#define str(x) #x\n"
         "#define cat(a, b) a ## b\n"
@@ -133,8 +200,9 @@
         "int cat(var, 1) = cat(1, 2) + cat(0x, 1F) + cat(1e, +5) + cat(.5, e3);\n"
         "int cat(, empty) = cat(empty, ) cat(-, =) cat(<<, =) cat(#, #);\n"
         "int j[] = { t(1,2,3), t(,4,5), t(6,,7), t(8,9,),\n"
-        " t(10,,), t(,11,), t(,,12), t(,,) };\n"}},
-      // Conditionals and #if arithmetic
+        " t(10,,), t(,11,), t(,,12), t(,,) };\n"}});
+  Vergleiche(
+      "conditionals and #if arithmetic",
       {{"main.c",
         "#define ONE 1\n"
         "#define TWO (ONE + ONE)\n"
@@ -179,8 +247,9 @@
         "yes10\n"
         "#endif\n"
         "#if 3 < 1 << 2 && -7 / 2 == -3 && -7 % 2 == -1\nyes11\n#endif\n"
-        "#if 0\n#if 0\n#elif 1\nno9\n#endif\n#endif\n"}},
-      // Includes relative to the including file, comments and splices
+        "#if 0\n#if 0\n#elif 1\nno9\n#endif\n#endif\n"}});
+  Vergleiche(
+      "includes relative to the including file, comments and splices",
       {{"main.c",
         "#include \"sub/inner.h\"\n"
         "INNER\n"
@@ -195,9 +264,5 @@
         "  # define INDENTED 5\n"
         "INDENTED\n"},
        {"sub/inner.h", "#include \"deeper.h\"\n#define INNER inner DEEPER\n"},
-       {"sub/deeper.h", "#define DEEPER 33\n"}},
-  };
-  // Each program runs in its own temporary folder. Failures are not fatal, so every program is
-  // compared.
-  for (const auto& dateien : programme) Vergleiche(dateien);
-}
+       {"sub/deeper.h", "#define DEEPER 33\n"}});
+}
